Several lexer tests compare only part of what was read. The Shift-JIS pair test looks at the first element alone, so surplus data after it goes unnoticed. That test and the code-set switch test take their expected codes from the same decoder the reader uses, so a wrong decoder agrees with itself. The line-number test walks the list without checking its shape, and the entity test passes even if nothing is expanded. Make these tests compare the complete result against codes stated independently, and cover more pairs whose second byte looks like syntax.

The weak spot is in the tests that do not go through check_table. The table tests compare the joined dumps of every element, so anything missing or surplus shows up. ShiftJisPairsEndingInSyntaxBytes instead dumps car(read_all(...)), which is only the first element. Its comment says each pair is one character and never that syntax, but a reader that produced the right first element and then a stray text or error would still satisfy it.

Take the input "(\x83\x5b)". Suppose the reader returned the list with the one symbol and then an extra error element. Under the present lines the dump of the car is "(sym:\u{c001253c})" and equals the expectation, so the test passes. If the whole data is compared, the actual string carries " | err:..." after the list, and the comparison fails, as it should.

The second weakness is where the expected code comes from. sjis_pair feeds the two bytes to sjis_cm.decode, ignores both return values and hands back whatever was stored. The reader is opened with that same sjis_cm, so both sides of the comparison depend on one decoder. If the decoder computed the wrong row for a lead byte, the expectation would move with it and the test would still pass. CodeSetSwitch repeats the same sequence inline for the bytes 82 A0.

The code space gives an independent answer. A JIS X 0208 character is 0xC001rrcc, with row and cell in the low bytes, and make_jis0208 builds it. The pair 95 5C is row 0x49, cell 0x3D, so its code is 0xC001493D. The pair 82 A0 is row 0x24, cell 0x22, so its code is 0xC0012422. These follow from the usual Shift-JIS arithmetic and do not need the code manager under test.

Once the codes are known constants, the expected dumps can be plain text, like the entries of the other tables. For "^\"\x95\x5c\"" the present lines format the shape with the decoded value through snprintf. The new entry simply says str:"\u{c001493d}". That drops the printf shapes and the fixed char buffers, and the Shift-JIS cases become ordinary text_case rows.

For that, check_table has to be able to read with a given code manager. I give elements a third parameter in the same order read_all uses, flags and then code manager, and check_table a trailing one. Both default to null, which is also read_all's default, so the existing table tests read as they do today. The alternative is to keep a private loop in the Shift-JIS test and only replace car with the joined dump. That would fix the first weakness but leave a second copy of the comparison that can drift again.

I still want the decoder checked on its own, because a table mismatch alone does not say whether the decoder or the lexer is at fault. So sjis_pair stays, but it now expects the lead byte to return 0 and the trail byte to return 1, which is what the code manager's interface documents for decode. A short table of lead, trail, row and cell compares its result with make_jis0208. If that table passes and the reader table fails, the lexer is the place to look.

With whole results compared, a few more pairs are worth having. The trail byte 5D is a closing bracket when read alone and 5E is a caret, which introduces an S-expression at the XML level. Neither appears among the present four cases. The pair 83 5D is row 0x25, cell 0x3E, and 83 5E is row 0x25, cell 0x3F. I put the first in a symbol and the second in the text of a tag, the positions where those bytes would do damage.

The other additions look at what follows a pair. Two pairs ending in a backslash byte stand next to each other in one string, so the second must not be affected by the first. A list holds two symbols ending in the bracket bytes, another has a plain symbol after a string, and one case has text after the list. That last one yields two elements, which the present car comparison could not express at all.

In CodeSetSwitch I keep both existing inputs and turn them into table rows. I add one where the string after the switch is 95 5C and a symbol follows it. After a switch in the middle of the input the pair has to be decoded as one character just as when the reader is opened with Shift-JIS, and this row would fail if the 5C swallowed the closing quote.

LinesOfValues has a different form of the same partial check. It goes straight to car(cdr(cdr(list)))->line. If the list came back one element short, the car would probably be null and the test would crash instead of reporting what was read. It also never says that the values on those lines are a, b, "c" and d. I assert the joined dump first, which has to be taken from the same data, so the joining part of elements becomes a function of its own that accepts a list already read.

After that the four values can be checked in one loop. The lines stay 1, 2, 4 and 5. The source is compared with the context for each of the four values instead of for a alone, because the lexer's values carry the context as their source along with the token line. A name in the message keeps a failure readable.

EntityExpansionIsBounded accepts two elements: something containing "invalid entity" and then the text after. A reader that refused &self; at the first reference would give exactly an error and "after", and pass. The entity's value is x&self;, so a real expansion must first deliver text beginning with x. I require at least three elements and check how the first one starts. I deliberately do not pin the number of x characters, since that depends on the depth limit and not on this test's point.

The main risk is in the constants, so I work each one out from the lead and trail byte. For lead 0x83 with a trail below 0x9F the row is 0x25. The cell is the trail minus 0x1F, which gives 0x3C for 5B, 0x3D for 5C and 0x5F for 7E. The hex escapes also need care in C++, because a following hex digit would be absorbed, so every escape in the new inputs is followed by a quote, a space, a parenthesis, a tag or another escape. No existing input or expectation is given up. Each old comparison is kept or replaced by a stricter one.

@@ -22,18 +22,28 @@
   const char* data;  // the dumps of the elements, joined by " | "
 };
 
-std::string elements(const std::string& text, std::uint32_t flags = kReaderDefaultFlags) {
+// The dumps of the elements of data already read, joined by " | ".
+std::string joined(qn_sexp* data) {
   std::string out;
-  for (const std::string& e : dump_elements(read_all(text, flags))) {
+  for (const std::string& e : dump_elements(data)) {
     if (!out.empty()) out += " | ";
     out += e;
   }
   return out;
 }
 
-void check_table(const text_case* cases, std::size_t n) {
+std::string elements(const std::string& text, std::uint32_t flags = kReaderDefaultFlags,
+                     code_manager* cm = nullptr) {
+  return joined(read_all(text, flags, cm));
+}
+
+// Reads each text with the code manager (null: the default one) and
+// compares everything that was read.
+void check_table(const text_case* cases, std::size_t n, code_manager* cm = nullptr) {
   ASSERT_TRUE(in_task([&] {
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(elements(cases[i].text), cases[i].data) << cases[i].text;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(elements(cases[i].text, kReaderDefaultFlags, cm), cases[i].data) << cases[i].text;
+    }
   }));
 }
 
@@ -128,60 +138,74 @@
     qn_sexp* data = reader_test::open_text("&self; after");
     new_entity(reader_test::context_of(data), reader_test::LStr("self"), reader_test::LStr("x&self;"));
     const auto e = dump_elements(data);
-    ASSERT_GE(e.size(), 2u);
+    // The text of the expansions, the error that ends them, the text after.
+    ASSERT_GE(e.size(), 3u);
+    const std::string expanded = "str:t\"x";
+    EXPECT_EQ(e.front().substr(0, expanded.size()), expanded);
     EXPECT_EQ(e.back(), "str:t\"after\"");
     EXPECT_NE(e[e.size() - 2].find("invalid entity"), std::string::npos);
   }));
 }
 
 TEST(LexerSexp, CodeSetSwitch) {
-  ASSERT_TRUE(in_task([] {
-    // UTF-8 first, then Shift-JIS after the switch: the same bytes 82 A0
-    // read as one character of JIS X 0208.
-    const std::string text = "(\"\xc3\xa9\" &cxdfff0309;\"\x82\xa0\")";
-    l_char sjis = 0;
-    void* state = sjis_cm.open(nullptr);
-    sjis_cm.decode(&sjis, state, 0x82);
-    sjis_cm.decode(&sjis, state, 0xA0);
-    sjis_cm.close(nullptr, state);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "(str:\"\\u{e9}\" str:\"\\u{%x}\")", static_cast<unsigned>(sjis));
-    EXPECT_EQ(elements(text), expected);
-    // An unknown switch is dropped and changes nothing.
-    EXPECT_EQ(elements("(\"a&cxdfff7777;b\")"), "(str:\"ab\")");
-  }));
-}
-
-// The JIS code of one Shift-JIS pair, decoded by the code manager itself.
+  const text_case cases[] = {
+      // UTF-8 first, then Shift-JIS after the switch: the bytes 82 A0 read
+      // as one character of JIS X 0208, row 24 and cell 22 (hex).
+      {"(\"\xc3\xa9\" &cxdfff0309;\"\x82\xa0\")", "(str:\"\\u{e9}\" str:\"\\u{c0012422}\")"},
+      // After the switch a second byte 5C is no backslash: the string ends.
+      {"(\"\xc3\xa9\" &cxdfff0309;\"\x95\x5c\" a)", "(str:\"\\u{e9}\" str:\"\\u{c001493d}\" sym:a)"},
+      // An unknown switch is dropped and changes nothing.
+      {"(\"a&cxdfff7777;b\")", "(str:\"ab\")"},
+  };
+  check_table(cases, std::size(cases));
+}
+
+// The JIS code of one Shift-JIS pair, decoded by the code manager itself:
+// the character is complete with the second byte and not before.
 l_char sjis_pair(unsigned char lead, unsigned char trail) {
   l_char code = 0;
   void* state = sjis_cm.open(nullptr);
-  sjis_cm.decode(&code, state, lead);
-  sjis_cm.decode(&code, state, trail);
+  EXPECT_EQ(sjis_cm.decode(&code, state, lead), 0);
+  EXPECT_EQ(sjis_cm.decode(&code, state, trail), 1);
   sjis_cm.close(nullptr, state);
   return code;
 }
 
 TEST(LexerSexp, ShiftJisPairsEndingInSyntaxBytes) {
-  ASSERT_TRUE(in_task([] {
-    // Pairs whose second byte is a backslash, a bracket or a tilde when
-    // read alone: each is one character, never that syntax.
-    struct pair_case {
-      const char* text;
-      unsigned char lead, trail;
-      const char* shape;  // printf form of the dump, %x the pair's code
-    } cases[] = {
-        {"^\"\x95\x5c\"", 0x95, 0x5C, "str:\"\\u{%x}\""},
-        {"(\x83\x5b)", 0x83, 0x5B, "(sym:\\u{%x})"},
-        {"<a>\x83\x5c</a>", 0x83, 0x5C, "(sym:a str:t\"\\u{%x}\")"},
-        {"^\"\x83\x7e\"", 0x83, 0x7E, "str:\"\\u{%x}\""},
-    };
-    for (const pair_case& c : cases) {
-      char expected[96];
-      std::snprintf(expected, sizeof expected, c.shape, static_cast<unsigned>(sjis_pair(c.lead, c.trail)));
-      EXPECT_EQ(reader_test::dump(car(read_all(c.text, kReaderDefaultFlags, &sjis_cm))), expected) << c.text;
+  // The code manager alone: the codes that the texts below must give.
+  const struct {
+    unsigned char lead, trail;
+    int row, cell;
+  } pairs[] = {
+      {0x82, 0xA0, 0x24, 0x22},
+      {0x83, 0x5B, 0x25, 0x3C},
+      {0x83, 0x5C, 0x25, 0x3D},
+      {0x83, 0x5D, 0x25, 0x3E},
+      {0x83, 0x5E, 0x25, 0x3F},
+      {0x83, 0x7E, 0x25, 0x5F},
+      {0x95, 0x5C, 0x49, 0x3D},
+  };
+  ASSERT_TRUE(in_task([&] {
+    for (const auto& p : pairs) {
+      EXPECT_EQ(sjis_pair(p.lead, p.trail), make_jis0208(p.row, p.cell)) << "row " << p.row << " cell " << p.cell;
     }
   }));
+  // Pairs whose second byte is a backslash, a bracket, a caret or a tilde
+  // when read alone: each is one character, never that syntax.
+  const text_case cases[] = {
+      {"^\"\x95\x5c\"", "str:\"\\u{c001493d}\""},
+      {"(\x83\x5b)", "(sym:\\u{c001253c})"},
+      {"(\x83\x5d)", "(sym:\\u{c001253e})"},
+      {"<a>\x83\x5c</a>", "(sym:a str:t\"\\u{c001253d}\")"},
+      {"<a>\x83\x5e</a>", "(sym:a str:t\"\\u{c001253f}\")"},
+      {"^\"\x83\x7e\"", "str:\"\\u{c001255f}\""},
+      // What follows a pair is read as usual.
+      {"^\"\x95\x5c\x83\x5c\"", "str:\"\\u{c001493d}\\u{c001253d}\""},
+      {"(\x83\x5b \x83\x5d)", "(sym:\\u{c001253c} sym:\\u{c001253e})"},
+      {"(\"\x95\x5c\" b)", "(str:\"\\u{c001493d}\" sym:b)"},
+      {"(\x83\x5b) b", "(sym:\\u{c001253c}) | str:t\"b\""},
+  };
+  check_table(cases, std::size(cases), &sjis_cm);
 }
 
 TEST(LexerSexp, Cancel) {
@@ -198,12 +222,23 @@
 TEST(LexerSexp, LinesOfValues) {
   ASSERT_TRUE(in_task([] {
     qn_sexp* data = read_all("(a\n b\n\n \"c\")\nd");
+    // The shape first: the values below are taken from it unchecked.
+    ASSERT_EQ(joined(data), "(sym:a sym:b str:\"c\") | str:t\"d\"");
     qn_sexp* list = car(data);
-    EXPECT_EQ(car(list)->line, 1);
-    EXPECT_EQ(car(cdr(list))->line, 2);
-    EXPECT_EQ(car(cdr(cdr(list)))->line, 4);
-    EXPECT_EQ(car(cdr(data))->line, 5);
-    EXPECT_EQ(car(list)->source, reader_test::context_of(data));
+    const struct {
+      const char* name;
+      qn_sexp* value;
+      int line;
+    } values[] = {
+        {"a", car(list), 1},
+        {"b", car(cdr(list)), 2},
+        {"c", car(cdr(cdr(list))), 4},
+        {"d", car(cdr(data)), 5},
+    };
+    for (const auto& v : values) {
+      EXPECT_EQ(v.value->line, v.line) << v.name;
+      EXPECT_EQ(v.value->source, reader_test::context_of(data)) << v.name;
+    }
   }));
 }
 
